The person silhouette in the program's pictures comes out with its head floating above the shoulders, with a strip of background showing between them. It should be drawn as one connected figure, with the head and shoulders keeping their present shape and place, so that it reads as a person being keyed.

`Subject` builds an ellipse for the head and a closed curve for the shoulders, then returns their union. The comment at the return says the head and body overlap around a neck, but the numbers do not support that. The head is centred 0.30 of the height below the top of `box`, and its vertical radius is `headRadius * 1.12`, which is about 0.213 of the width. The body's highest point is at 0.56 of the height. The two shapes can only meet when the box is about 1.22 times as wide as it is tall, and an upright figure is never given such a box. For any narrower box, `united` receives two disjoint shapes and returns two separate outlines.

In a box 130 wide and 180 high, the head ends about 81.7 below the top and the shoulders start at 100.8, which leaves a gap of roughly 19 pixels. In a 24 by 32 box, the head ends near 14.7 and the shoulders start at 17.92, so the gap is still about 3 pixels.

I could raise the shoulder curve or enlarge the head until they touch, but either would change the proportions of the figure and press the head straight into the torso. I prefer to add a neck: a rectangle 0.20 of the width across, running from the head's centre down to 0.62 of the height. Its top lies inside the ellipse, whose full width is 0.38 of the box. Its lower corners lie inside the body, because the shoulder curve has only dropped to about 0.57 of the height at that distance from the middle. No corner of the rectangle therefore shows. The 130 by 180 box gets a neck 26 wide from 54 to 111.6, and the 24 by 32 box gets one 4.8 wide from 9.6 to 19.84.

The comment at the return has to change too, since it is the neck that creates the overlap. A test should check that the point 65 across and 90 down in a 130 by 180 box is inside the path. That point is outside today and falls within the neck afterwards. Pictures that have already been generated keep the gap until the tool is run again, so they probably need regenerating together with this change.

@@ -41,8 +41,15 @@
     const qreal h = box.height();
     const QPointF headCentre(box.center().x(), box.top() + h * 0.30);
     const qreal headRadius = w * 0.19;
+    const qreal neckHalfWidth = w * 0.10;
     // The vertical radius is 12% larger than the horizontal one, giving an upright oval head.
     path.addEllipse(headCentre, headRadius, headRadius * 1.12);
+    // In an upright box the head ends above the shoulders, so a neck has to bridge the gap. It
+    // starts at the head's centre and ends below the top of the shoulder curve, which hides all
+    // four of its corners inside the other two shapes.
+    QPainterPath neck;
+    neck.addRect(QRectF(QPointF(headCentre.x() - neckHalfWidth, headCentre.y()),
+        QPointF(headCentre.x() + neckHalfWidth, box.top() + h * 0.62)));
     QPainterPath body;
     body.moveTo(box.left() + w * 0.08, box.bottom());
     body.cubicTo(box.left() + w * 0.08, box.top() + h * 0.62, box.left() + w * 0.30,
@@ -50,9 +57,9 @@
     body.cubicTo(box.right() - w * 0.30, box.top() + h * 0.56, box.right() - w * 0.08,
         box.top() + h * 0.62, box.right() - w * 0.08, box.bottom());
     body.closeSubpath();
-    // The union merges the overlapping head and body into one outline, so a fill covers the neck
-    // area once rather than twice.
-    return path.united(body);
+    // The neck overlaps both the head and the body, so the union is one connected outline and a
+    // fill covers the overlaps once rather than twice.
+    return path.united(neck).united(body);
 }
 
 /// The icon: a stack of photo cards, the front one half green screen, half sunset, with the
